When the simulator's stronger player holds seat 1, it considers a kan from its own hand only once per turn. If the replacement tile makes another kan possible, it discards without weighing it. A kan that ends the hand also costs it the kan decision on its first turn of the next hand. It should judge these kans too, so that simulated games reflect its real choices.

In StrongHuman::play, the kan branch runs only while kannedThisTurn_ is false, and it sets the flag before it asks strong::chooseOwnKan. After fnKanClick, play returns. When the discard prompt comes back, the next call to play finds the flag true, skips the whole branch, resets the flag and goes on to the discard. So a kan button that is showing after the replacement draw is ignored, and the player is not asked about it. The flag does two jobs: it stops a repeated press of the same kan, and it also limits the player to one kan decision per turn. Only the first job is needed.

The flag also outlives the hand. If the replacement tile wins, the hand ends and play is not called again to reset it; the drivers stop calling play once bKyokuEnd is set. The same player object then probably starts the next hand with kannedThisTurn_ still true, and its first turn skips the kan branch.

I replace the flag with kansTried_, a CallList of the tiles pressed this turn, and I offer chooseOwnKan the entries of lstNakeruPaiKan[1] that are not in it. Removing the flag with nothing in its place would be shorter. But if a press ever left the same candidate in the list, the player could choose it for ever, and the driver would never reach a discard. With the record, each press uses up one tile, so a turn always ends in a discard or in the end of the hand. A counter of kans would also stop the loop, but it would need an arbitrary limit and could still repeat a tile. No legitimate kan is lost, because a kan takes all four copies of its tile.

Take a hand with four 1M and three 5P, where the replacement tile is the fourth 5P. On the first call the player chooses 1M, kanChoice_ becomes 1 and the button is pressed, both now and after the change. On the second call the list probably holds just 5P. Today the flag sends play straight to strongDiscardIndex. With the new lines 5P is still untried, so chooseOwnKan judges it. If it accepts, kanChoice_ is 1 again and the button is pressed a second time. If it declines, kansTried_ is cleared and the discard follows as before.

The answer code still has to come from the position in the full list, since that is the list the kan-choice question counts in, so indexOf stays on list and not on the filtered copy. When nothing untried remains, I skip chooseOwnKan instead of passing it an empty vector. After fnKanClick I clear the record if bKyokuEnd is set, which covers the win on the replacement tile. Games with the stronger player in seat 1 can now run differently for the same seed, and that is intended. A test should pin down two accepted kans before one discard, a declined second kan, and a kan on the first turn after a hand that ended on a replacement tile.

@@ -145,19 +145,26 @@
     void play(Table& t) override {
         GameState& st = t.st;
         const bool drawn = st.sTehai[1][14].isTile();
-        if (t.screen.controls.kan && drawn && !kannedThisTurn_) {
-            kannedThisTurn_ = true;
+        // The replacement tile of one kan can make another possible, so the player is asked again
+        // on the call after a kan. Each tile is pressed at most once per turn, which makes sure
+        // that the turn comes to its discard.
+        if (t.screen.controls.kan && drawn) {
             const CallList& list = st.lstNakeruPaiKan[1];
+            const std::vector<TileCode> candidates = untriedKans(list);
             // A non-tile result declines every kan, and play falls through to the discard.
-            const TileCode s =
-                strong::chooseOwnKan(strong::makeSeatView(t, 1), std::vector<TileCode>(list.begin(), list.end()));
+            const TileCode s = candidates.empty() ? TileCode()
+                                                  : strong::chooseOwnKan(strong::makeSeatView(t, 1), candidates);
             if (s.isTile()) {
+                kansTried_.push_back(s);
+                // The answer counts in the whole list, not among the untried candidates.
                 kanChoice_ = list.indexOf(s) + 1;
                 fnKanClick(t);
+                // A win on the replacement tile ends the hand without a discard.
+                if (st.bKyokuEnd) kansTried_.clear();
                 return;
             }
         }
-        kannedThisTurn_ = false;
+        kansTried_.clear();
         // The discard is chosen first, so the riichi decision judges the very tile that will be
         // thrown. index is 1-based, while lstHaiPai is 0-based.
         const int index = strongDiscardIndex(t, 1);
@@ -183,7 +190,15 @@
         return strong::shanten(v.hand, v.meldCount[1]) == 0 && strong::declareRiichi(v);
     }
 
-    bool kannedThisTurn_ = false;
+    // The entries of `list` whose kan was not pressed yet this turn, in list order.
+    std::vector<TileCode> untriedKans(const CallList& list) const {
+        std::vector<TileCode> out;
+        for (const TileCode s : list)
+            if (!kansTried_.contains(s)) out.push_back(s);
+        return out;
+    }
+
+    CallList kansTried_;  // the kans pressed since the last discard
     int kanChoice_ = 1;
     int chiChoice_ = 1;
 };
